The XML scan tests for documents that must stay undecided mostly ask for a single key. A scan that says "absent" for a missing key, or returns a value before it reaches the flaw, can pass them. One check even asks for a doubled key in a malformed dictionary, so it cannot tell which of the two causes the answer.

For doubtful texts, doubled keys, other spellings, malformed entries, wrong roots, foreign formats and truncated files, the tests should demand no answer for present and missing keys alike, alone and in one pass. They should also cover doubtful texts in keys and containers, and stray tags between the parts.

The contract of `scanPropertyList` is that `kAbsent` and `kFound` are given only for documents that Foundation reads. Everything else is `kUndecided`, and the caller then does a full parse. A wrong `kAbsent` is therefore as harmful as a wrong value, because the caller would take a setting as missing when the file is merely damaged. The tests should guard both answers equally, and at present they do not.

The check on malformed dictionaries asks only for "last", which `dictionary` writes behind the entries. The checks on other spellings, other roots, other texts and truncated documents ask only for "k". In the first group and in the spellings, the key asked is written in the document. No check in these places asks such a document for a key that it clearly lacks, so a premature `absent()` goes unnoticed there.

The position of the flaw matters too. In the malformed list the flaw always stands in front of "last", so a scan has to pass it before it can find the key. A scan that returns as soon as it meets the key it wants would still satisfy that check. Only a sound entry in front of the flaw exposes this mistake.

The clearest defect is the final check of the test on doubled keys. Its entries are `<key>k</key><true/><key>k</key><key>a</key><true/>`, so the second "k" has no value and the document is malformed. The check asks for "k", which occurs twice and is undecided for that reason alone. It passes whether or not the scan notices the missing value.

Take a faulty scan that marks "k" as doubled and then tolerates the missing value. For "k" it gives `undecided()`, so the present check passes. For "last" it would give `found(true)`, and nothing asks for that. Under the new check the same document is asked for "k", "last" and "none", and the second question fails with a message that names the key and the answer.

A second example is the malformed entry list `<key>a</key><bogus/>`. Today it is scanned once for "last", and the expected answer is `undecided()`. With the change it is also asked for "none". It is then asked again with `<key>k</key><true/>` in front of it and behind it. A scan that stops at "k" in the first of those two variants returns `found(true)` and fails, whereas today it passes.

I put the questions into one helper, `leavesEveryKey`, which returns a `testing::AssertionResult`. The alternative is to write out three or four `EXPECT_EQ` lines in each loop, but then it is easy to forget one of them, which would leave these tests uneven. The helper reports the key and the scan, and each caller in a loop adds the document, the part of it that varies or the size, so a failure remains readable.

The helper asks each key alone and then asks all three together through `scanGuardedKeys`. The header says that the results of one pass are undecided all or not at all, so the expected result is a vector of default scans, `Scans(keys.size())`. Both entry points deserve the question, because the single-key call may have a shortcut that the pass over several keys lacks, or the reverse.

No existing demand gets weaker where the helper takes over. The narrower checks ask for "k" or "last" and expect `undecided()`, and both keys are among those that the helper asks. "none" is the addition, and it is a key that these documents do not hold. For a sound document the opposite has to hold, so the doubled-key test also expects `absent()` for "none" while the dictionary is well formed.

Doubtful texts need attention beyond string values. The loop over them puts each text into a `<string>` element as the value of "k". A scan can skip over a nested array or a key that it does not want, and a hurried skip would not examine the characters. I therefore put a selection of such texts into a root key, an array, a nested value and a nested key, each in front of and behind a sound "k".

For that selection I stay with cases whose answer is firmly settled: numeric references, unknown or unfinished entities, CDATA, comments, a stray tag and broken UTF-8. The header lists numeric references, comments and CDATA as undecided, and the rest is malformed. I leave control characters out of the new places, because there the expectation would rest on my guess about how keys are treated.

The truncation test is the natural place to look for a premature `absent()`. A prefix that ends before "last" is written looks like a dictionary without that key. Every size below `whole` now has to leave all three keys undecided. The prefix of exactly `whole` characters gives "a & b", true and absent in one pass, so the boundary is pinned from both sides.

Truncation only removes text, so I add the complementary case. A tag that does not belong is inserted in front of each `<` of a sound document and once behind its end. Insertion is safer than deletion as a general rule, because dropping a tag can leave a valid document, for instance when an empty element disappears from an array. An unknown tag or a comment is never acceptable in any of these positions. The sound document is asserted first, so the insertion is the only difference.

The remaining lists grow by a few cases of the same kind: stray text around the `<plist>` tag, a second XML declaration, a surplus closing tag, and roots where a second element follows a dictionary that holds "k". All of them are malformed or are not a single dictionary. No expectation changes for any document that is tested today, and I expect the scan to satisfy the new ones as it stands, because they restate its documented contract.

@@ -31,6 +31,23 @@
 
 /// What is told of another key of that dictionary.
 zuno::PropertyListScan besides(std::string_view element) { return scanGuarded(holding(element), "last"); }
+
+/// Whether a scan gives no answer at all for `document`: neither for "k" and "last", which most samples hold, nor for a
+/// key that they lack. Each key is asked alone, and then all of them in one pass.
+testing::AssertionResult leavesEveryKey(std::string_view document) {
+  const std::vector<std::string_view> keys{"k", "last", "none"};
+  for (const std::string_view key : keys) {
+    const auto scan = scanGuarded(document, key);
+    if (scan != undecided()) {
+      return testing::AssertionFailure() << "\"" << key << "\" alone gives " << testing::PrintToString(scan);
+    }
+  }
+  const auto scans = scanGuardedKeys(document, keys);
+  if (scans != Scans(keys.size())) {
+    return testing::AssertionFailure() << "one pass gives " << testing::PrintToString(scans);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PropertyListScanXMLTest, FindsEveryKindOfScalar) {
   EXPECT_EQ(valueOf("<true/>"), found(true));
@@ -172,11 +189,31 @@
       // Each text is tried at the start and after 700 bytes, deep inside a long text.
       const auto element = "<string>" + before + text + "</string>";
       EXPECT_EQ(valueOf(element), undecided()) << element;
-      EXPECT_EQ(besides(element), undecided()) << element;
-    }
-  }
-  // A zero byte inside a text leaves it undecided.
+      EXPECT_TRUE(leavesEveryKey(holding(element))) << element;
+    }
+  }
+  // A zero byte inside a text leaves it undecided, and the other keys with it.
   EXPECT_EQ(valueOf("<string>a\0b</string>"sv), undecided());
+  EXPECT_TRUE(leavesEveryKey(holding("<string>a\0b</string>"sv)));
+}
+
+// Texts that nobody asks for have to be read as well: other keys, and whatever lies in containers.
+TEST(PropertyListScanXMLTest, LeavesSuchTextsInKeysAndContainers) {
+  const std::string good = "<key>k</key><true/>";
+  for (const std::string& text :
+       {"&#65;", "&bogus;", "&", "&lt", "<![CDATA[x]]>", "a<!-- b -->", "<b>", "\x80", "\xc3", "\xff"}) {
+    const std::string element = "<string>" + text + "</string>";
+    for (const std::string& entries : {
+             "<key>" + text + "</key><true/>",
+             "<key>a</key><array>" + element + "</array>",
+             "<key>a</key><dict><key>b</key>" + element + "</dict>",
+             "<key>a</key><dict><key>" + text + "</key><true/></dict>",
+         }) {
+      // The sound entry stands behind the doubtful one, then in front of it.
+      EXPECT_TRUE(leavesEveryKey(dictionary(entries + good))) << entries;
+      EXPECT_TRUE(leavesEveryKey(dictionary(good + entries))) << entries;
+    }
+  }
 }
 
 // Foundation drops the mark, at the start of a key too.
@@ -275,7 +312,15 @@
   // A key that occurs twice is undecided while the other keys are still found.
   EXPECT_EQ(scanGuarded(document, "k"), undecided());
   EXPECT_EQ(scanGuarded(document, "last"), found(true));
-  EXPECT_EQ(scanGuarded(dictionary("<key>k</key><true/><key>k</key><key>a</key><true/>"), "k"), undecided());
+  EXPECT_EQ(scanGuarded(document, "none"), absent());
+  // "k" is undecided here for occurring twice alone, so only the other keys show that the scan also notices what is
+  // malformed.
+  for (const char* entries :
+       {"<key>k</key><true/><key>k</key><key>a</key><true/>", "<key>k</key><key>k</key><true/>",
+        "<key>k</key><true/><key>k</key><true/><key>a</key>", "<key>k</key><true/><key>k</key><true/><bogus/>",
+        "<key>k</key><true/><key>k</key></dict>"}) {
+    EXPECT_TRUE(leavesEveryKey(dictionary(entries))) << entries;
+  }
 }
 
 TEST(PropertyListScanXMLTest, AcceptsTheSpellingsOfTheWriters) {
@@ -311,8 +356,11 @@
         xml + "<!DOCTYPE plist PUBLIC \xff\"a\" \"b\">" + plist + rest,
         xml + "<!DOCTYPE plist SYSTEM \"b\">" + plist + rest, xml + "<!-- a -->" + plist + rest,
         xml + plist + "<!-- a -->" + rest, xml + plist + "<?a?>" + rest, xml + plist + rest + "<!-- a -->",
-        xml + plist + rest + "x", xml + plist + rest + std::string(1, '\0'), xml + plist + rest + plist + rest}) {
-    EXPECT_EQ(scanGuarded(document, "k"), undecided()) << document;
+        xml + plist + rest + "x", xml + plist + rest + std::string(1, '\0'), xml + plist + rest + plist + rest,
+        xml + xml + plist + rest, xml + "x" + plist + rest, xml + plist + "x" + rest,
+        xml + plist + rest + "</plist>"}) {
+    // "k" is written in each of them, and still neither it nor a key that is missing gets an answer.
+    EXPECT_TRUE(leavesEveryKey(document)) << document;
   }
 }
 
@@ -323,23 +371,31 @@
         "<key>a</key><array><true/></dict>", "<key>a</key><array><key>b</key></array>", "<key>a</key><bogus/>",
         "<key>a</key></array>", "<key>a</key><dict><true/></dict>", "<key>a</key><dict><key>b</key></dict>",
         "<key>a</key><string>b", "<KEY>a</KEY><true/>", "<key>a</key><string attribute=\"1\">b</string>"}) {
-    // Each malformed entry list leaves even "last" undecided.
-    EXPECT_EQ(scanGuarded(dictionary(entries), "last"), undecided()) << entries;
+    // Each malformed entry list leaves every key undecided, even "k" when its own entry is sound and stands in front of
+    // the flaw or behind it.
+    const std::string good = "<key>k</key><true/>";
+    for (const std::string& document : {dictionary(entries), dictionary(good + entries), dictionary(entries + good)}) {
+      EXPECT_TRUE(leavesEveryKey(document)) << document;
+    }
   }
 }
 
 TEST(PropertyListScanXMLTest, LeavesOtherRoots) {
   for (const std::string& root : {"", "<array/>", "<array><dict><key>k</key><true/></dict></array>",
-                                  "<string>k</string>", "<true/>", "<dict/><dict/>"}) {
-    // Only a single dictionary is taken as the root.
-    EXPECT_EQ(scanGuarded(std::string(kXMLHead) + root + std::string(kXMLTail), "k"), undecided()) << root;
+                                  "<string>k</string>", "<true/>", "<dict/><dict/>",
+                                  "<dict><key>k</key><true/></dict><dict/>",
+                                  "<dict/><dict><key>k</key><true/></dict>",
+                                  "<dict><key>k</key><true/></dict><true/>",
+                                  "<key>k</key><true/>", "k"}) {
+    // Only a single dictionary is taken as the root; anything else does not even tell that a key is absent.
+    EXPECT_TRUE(leavesEveryKey(std::string(kXMLHead) + root + std::string(kXMLTail))) << root;
   }
 }
 
 TEST(PropertyListScanXMLTest, LeavesOtherTexts) {
   for (const std::string_view document : {""sv, "<"sv, " "sv, "\0"sv, "{ k = v; }"sv, "k = v;"sv, "garbage"sv,
                                           "{\"k\":true}"sv, "<html></html>"sv, "\xff\xfe<\0?\0"sv}) {
-    EXPECT_EQ(scanGuarded(document, "k"), undecided()) << document;
+    EXPECT_TRUE(leavesEveryKey(document)) << document;
   }
 }
 
@@ -352,9 +408,31 @@
   // the prefix of exactly that length is still found.
   const auto whole = document.find_last_not_of('\n') + 1;
   for (std::size_t size = 0; size < whole; ++size) {
-    EXPECT_EQ(scanGuarded(document.substr(0, size), "k"), undecided()) << size;
+    // A key that is not reached any more must not be told absent.
+    EXPECT_TRUE(leavesEveryKey(document.substr(0, size))) << size;
   }
   EXPECT_EQ(scanGuarded(document.substr(0, whole), "k"), found("a & b"sv));
+  const Scans all{found("a & b"sv), found(true), absent()};
+  EXPECT_EQ(scanGuardedKeys(document.substr(0, whole), {"k", "last", "none"}), all);
+}
+
+// In front of each tag of a sound document, and behind its end.
+TEST(PropertyListScanXMLTest, LeavesStrayTagsInEveryPlace) {
+  const auto document = dictionary(
+      "<key>k</key><string>a &amp; b</string>"
+      "<key>a</key><dict><key>b</key><array><integer>1</integer><dict/></array></dict>");
+  const Scans all{found("a & b"sv), found(true), absent()};
+  // Sound as it stands, so the stray tag is all that is wrong below.
+  ASSERT_EQ(scanGuardedKeys(document, {"k", "last", "none"}), all);
+  for (const std::string& stray : {"<bogus/>", "</bogus>", "<!-- a -->"}) {
+    // The document begins with a tag, so the first round puts the stray one at the very start.
+    for (std::size_t at = 0; at != std::string::npos; at = document.find('<', at + 1)) {
+      auto flawed = document;
+      flawed.insert(at, stray);
+      EXPECT_TRUE(leavesEveryKey(flawed)) << flawed;
+    }
+    EXPECT_TRUE(leavesEveryKey(document + stray)) << stray;
+  }
 }
 
 TEST(PropertyListScanXMLTest, LeavesWhatIsNestedTooDeeply) {
